Clean up how a logged-in socket reaches a connection port in pu_proxy_t. i_bind_socket currently refuses sockets, searches the version-1 list, creates ports, hooks them and binds them in one long body. It names the supported protocol versions once in a guard and then treats everything that is not version 1 as version 2. The destructor and i_should_inform each repeat how the two kinds of port are stored. Finding, opening and walking ports should be separate from the binding steps, and each version should be tested once. Callers must see no difference in results, ordering or error codes.

i_bind_socket does several jobs in one body. It drops a socket that arrives after the session is closed, records login_running_, refuses a report it cannot use, picks or creates a port, hooks that port, binds the socket and then answers the waiter. Each job is small, but the part that matters, which is the order of the steps around a binding, is hard to pick out between the search loop and the creation code.

The most fragile point is how the protocol version is tested. A guard first rejects anything that is neither protocol_version_1 nor protocol_version_2, and a later if tests for version 1 and lets the else stand for version 2. The else is correct only because of the guard above it. If someone admits a third version in the guard and forgets the branch, its socket silently goes to the version-2 port. I want a version to be accepted in the same place where its port is chosen.

The second awkwardness is that the storage of the ports is spelled out repeatedly. Version-1 ports live in the vector v1_ports_, while version 2 has the single pointer v2_port_, which may be null. The destructor walks the vector and then checks the pointer in order to release them, and i_should_inform does a similar walk to look for a bound port. i_bind_socket adds a search and two creation sequences of its own. All of them have to agree on the null check and on the shape of the list.

The natural place for this knowledge would be private members of pu_proxy_t, but that means new declarations in the class header, and nothing outside this source file needs them. File-local function templates are enough. The port types and the i_is_binded query are public, and the private containers can be passed in as arguments by the members that own them. The class interface therefore stays exactly as it is.

For the walk I use for_each_port, which visits the version-1 ports in list order and then the version-2 port if it exists. That is the order in which the destructor releases them today, so the release sequence stays the same. any_port_bound is built on top of it and answers the question i_should_inform asks. i_should_inform currently looks at version 2 first and stops at the first hit, whereas the walk looks at every port. This makes no difference, because i_is_binded is a const query that reads a flag and the socket reference.

Choosing a port becomes reuse_or_open, with one overload for the vector and one for the single pointer. The vector form returns the first unbound port, or creates one, appends it and opens it on the given strand. The pointer form creates and opens the port only when the pointer is null, and otherwise returns the existing port, bound or not. That asymmetry is deliberate: a new version-2 login always takes over the one version-2 port, while a version-1 login never disturbs a version-1 port that is in use.

I considered folding the create and open calls of the two overloads into a third helper. The vector form currently appends the port before opening it, and a shared helper would either reverse that order or need the container passed in. The order is probably harmless either way, but two repeated lines cost less than having to prove that, so each overload keeps the sequence that exists now.

Dropping a socket is also written twice, once for the closed session and once for the refused report. Both cases close the socket only if the reference is valid, so one drop_socket can serve both. It takes the retained holder by const reference and leaves the reference count alone. The holder still gives up its own reference when the posted step is finished.

With those pieces, i_bind_socket can be a chain of three branches. A valid socket with version 1 goes to the version-1 port, a valid socket with version 2 goes to the version-2 port, and anything else is dropped and reported through i_auth_err with k_err_port_failed. The refusal is now the final else, so an unknown version cannot fall into a port branch. Supporting another version would mean adding a branch that names its port.

The hook and bind calls are the same pair for both port types, and i_hook_port is already a member template. I put the pair in a generic lambda inside i_bind_socket so that hooking always comes before binding. It has to be a lambda rather than a free function because i_hook_port is private. The version-2 branch keeps its extra work in the current order: first it touches the working commands, then it gets the port, stops the heartbeat, and finally hooks and binds.

As an example, take a session whose v1_ports_ holds two ports, the first bound and the second not, and a valid socket reported with protocol_version_1. Today the loop skips the first port, stops at the second, and hooks and binds that one. With reuse_or_open the first port fails the test, the second is returned, and the lambda hooks and binds it. The list still has two entries. If both ports were bound, both forms would append a third port, open it on the session strand and bind the socket there.

As a second example, take a valid socket whose version equals neither constant, reported with more equal to 0. Today login_running_ becomes 0, the guard matches, the socket is closed, and i_auth_err receives k_err_port_failed together with the stored connect type. In the new chain both version tests fail and the last branch performs the same calls with the same arguments, before any port is created. An invalid socket takes the same route, except that drop_socket has nothing to close.

The ownership rules need care, because the helpers create objects with a count of 1. The creation reference belongs to the container that receives the pointer, either the vector or v2_port_, and the destructor gives up exactly one reference per port through for_each_port. The pointer returned by reuse_or_open is borrowed, so i_bind_socket must not release it. I state this in the comments on the helpers, since a returned new object might otherwise suggest that the caller owns it.

Nothing else should have to change, apart from including the vector header directly, now that this file names the type itself, and a sentence in the opening comment about the helpers. Tests should pin the behaviour that must survive: a second version-1 login beside a bound port gets its own port, and a version-2 login reuses the existing port. An unknown version closes its socket and gives a waiting start_auth caller k_err_port_failed. A socket that arrives after close is closed without touching any port. These checks should hold equally before and after the rewrite.

@@ -5,13 +5,15 @@
  * on_auth_cb, which posts either i_bind_socket, which picks or creates a version-1 or version-2
  * port and hooks its error and close slots, or i_auth_err, which informs commands when no port is
  * bound and then answers the waiter or arms the reconnect timer. A check timer, armed in the
- * constructor, holds a reference to the proxy through its callback.
+ * constructor, holds a reference to the proxy through its callback. The port helpers below walk,
+ * reuse and open ports, so the steps need not repeat how the ports of each version are kept.
  */
 #include "device_proxy/pu_proxy.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bas/bio_base.h"
 #include "device_proxy/get_device_info_command.h"
@@ -56,6 +58,52 @@
 constexpr std::size_t k_max_web_url = 49;
 constexpr std::size_t k_max_user_name = 255;
 
+// Visits the version-1 ports in list order, then the version-2 port when there is one.
+template <class V1, class V2, class Visit>
+void for_each_port(const std::vector<V1*>& v1_ports, V2* v2_port, Visit visit) {
+    for (V1* p : v1_ports) visit(p);
+    if (v2_port) visit(v2_port);
+}
+
+// Tells whether at least one of the ports is bound to a socket.
+template <class V1, class V2>
+bool any_port_bound(const std::vector<V1*>& v1_ports, V2* v2_port) {
+    bool bound = false;
+    for_each_port(v1_ports, v2_port, [&bound](const auto* port) {
+        if (port->i_is_binded()) bound = true;
+    });
+    return bound;
+}
+
+// Version 1: the first unbound port of the list, or a new one opened on strand. The list owns the
+// creation reference; the returned pointer is borrowed.
+template <class Port>
+Port* reuse_or_open(std::vector<Port*>& ports, strand_r strand) {
+    for (Port* p : ports)
+        if (!p->i_is_binded()) return p;
+    Port* port = mem_create_object<Port>();
+    ports.push_back(port);
+    port->open(strand);
+    return port;
+}
+
+// Version 2: the single port, bound or not, opened on strand at first need. The holder owns the
+// creation reference; the returned pointer is borrowed.
+template <class Port>
+Port* reuse_or_open(Port*& holder, strand_r strand) {
+    if (!holder) {
+        holder = mem_create_object<Port>();
+        holder->open(strand);
+    }
+    return holder;
+}
+
+// Closes a reported socket that no port will take.
+void drop_socket(const retained<socket_r>& socket) {
+    const socket_r s = socket.get();
+    if (s.x_valid()) s.close_socket();
+}
+
 }  // namespace
 
 session_auth_texts_t::session_auth_texts_t() {
@@ -97,8 +145,8 @@
     check_timer_.release();
     reconnect_timer_.cancel();
     reconnect_timer_.release();
-    for (v1_port_t* p : v1_ports_) p->release();
-    if (v2_port_) v2_port_->release();
+    // One creation reference per port.
+    for_each_port(v1_ports_, v2_port_, [](auto* port) { port->release(); });
     // Each list holds one reference per command, and each of those references is given up here.
     for (auto* list : {&rtv_masters_, &rta_masters_, &alarm_upload_switches_, &working_commands_})
         for (command_t* c : *list) c->release();
@@ -264,10 +312,7 @@
 bool pu_proxy_t::i_should_inform() const {
     // Failures are reported only when no port is bound, so a failed extra login stays silent while
     // another connection works.
-    if (v2_port_ && v2_port_->i_is_binded()) return false;
-    for (v1_port_t* p : v1_ports_)
-        if (p->i_is_binded()) return false;
-    return true;
+    return !any_port_bound(v1_ports_, v2_port_);
 }
 
 template <class Port>
@@ -279,48 +324,34 @@
 }
 
 void pu_proxy_t::i_bind_socket(const retained<socket_r>& socket, int version, int more) {
-    socket_r s = socket.get();
     if (closed_) {
         // Reported after the session ended: nobody will use it.
-        if (s.x_valid()) s.close_socket();
+        drop_socket(socket);
         return;
     }
     login_running_ = more;
-    if (!s.x_valid() || (version != protocol_version_1 && version != protocol_version_2)) {
+    // The slots are hooked before the socket is bound, whatever the version.
+    const auto hook_and_bind = [this, &socket](auto* port) {
+        this->i_hook_port(port);
+        port->i_bind_socket(socket);
+    };
+    // Each version is accepted only by the branch that names its port.
+    const bool has_socket = socket.get().x_valid();
+    if (has_socket && version == protocol_version_1) {
+        hook_and_bind(reuse_or_open(v1_ports_, get_strand()));
+    } else if (has_socket && version == protocol_version_2) {
+        // Commands waiting across the rebind start their silence afresh.
+        for (command_t* c : working_commands_) c->touch();
+        v2_port_t* port = reuse_or_open(v2_port_, get_strand());
+        // The heartbeat is stopped before the new socket is bound.
+        port->stop_heartbeat();
+        hook_and_bind(port);
+    } else {
         // No socket, or a protocol nobody here speaks: the login has not
         // succeeded, whatever the report said.
-        if (s.x_valid()) s.close_socket();
+        drop_socket(socket);
         i_auth_err(static_cast<int>(k_err_port_failed), more, connect_type_.load());
         return;
-    }
-    // A version-1 login reuses the first unbound version-1 port, or opens a new one on the strand.
-    // A version-2 login always uses the single version-2 port.
-    if (version == protocol_version_1) {
-        v1_port_t* port = nullptr;
-        for (v1_port_t* p : v1_ports_)
-            if (!p->i_is_binded()) {
-                port = p;
-                break;
-            }
-        if (!port) {
-            port = mem_create_object<v1_port_t>();
-            v1_ports_.push_back(port);
-            port->open(get_strand());
-        }
-        i_hook_port(port);
-        port->i_bind_socket(socket);
-    } else {
-        // Commands waiting across the rebind start their silence afresh.
-        for (command_t* c : working_commands_) c->touch();
-        // Commands in the working list are touched before the version-2 port is rebound.
-        if (!v2_port_) {
-            v2_port_ = mem_create_object<v2_port_t>();
-            v2_port_->open(get_strand());
-        }
-        // The heartbeat is stopped before the new socket is bound.
-        v2_port_->stop_heartbeat();
-        i_hook_port(v2_port_);
-        v2_port_->i_bind_socket(socket);
     }
     // The waiter learns of success first, then queued commands get their chance to be placed on
     // the bound port.
